For an all-play-all group, the player situation test stops at the rest's own row, so a rest whose stored points leak into a later round's total goes unnoticed. Check the totals of the two rounds after the rest on the screen, and check on paper, for Swiss and all-play-all groups, the rounds around a rest. The arbiter relies on these totals.

The all-play-all test ends with row 12, the row of the rest. It expects points "0" and a total of " 2", although the slot stores 2 points. This proves that the rest's own row is right, but it says nothing about the running total that the next rounds start from. showSituationRound takes the total by reference, so the value it leaves behind matters as much as the value it shows. If it printed the row and only then added the stored points, row 12 would still read " 2" and the test would pass.

The rows after the rest show the difference. Player 1 draws round 3 for 1 point and loses round 4 for 0. In an all-play-all group, row 13 must therefore show a total of " 3", and so must row 14. With the mistake above, both rows would show " 5". At present neither row is compared in this test. With the new expectations, the wrong total fails at row 13.

The same routine also takes a paper flag, so the printed sheet needs its own check. I want one test that runs both systems on paper, because the stored slots are identical and only the system letter decides whether the rest counts. Player 1's points are 2, 2 for the rest, 1 and 0. The printed lines of rounds 3 and 4 must therefore carry " 5" for 'S' and " 3" for 'I'. Round 1 comes before the rest and must show " 2" in both cases, which separates a fault in the rest from a fault in the adding itself.

The existing screenLine does not fit the printed line. It pads each name to 12 characters and puts three blanks around the colour and the points, while the printed line gives each name 14 characters, lets the club follow at once and uses four blanks there. I prefer a small paperLine beside it to a switch inside screenLine, since the two layouts share little beyond the order of the fields. The club can be fixed inside the helper, because every entry of the test tournament has the same one. I search for whole lines from the opponent's id to the rating, so a total in the wrong column fails too. Comparing the complete output again would tie this test to headings that have nothing to do with the rest.

The two systems run in one loop, so each pass has to build its group again and empty the printer first; otherwise the Swiss lines would still be in the bytes when the all-play-all case is searched. A SCOPED_TRACE with the system letter tells which case failed. The key script prints player 1 alone and declines the openings, then runs out, so runUntilKeysEnd is expected to return false. Only the tests change, and the expectation for row 12 stays as it is.

@@ -46,6 +46,19 @@
            padRight(club, 25) + "   " + colour + "   " + points + "   " +
            total + "  " + rating;
   }
+  // The printed round line of an opponent: the names take 14 characters each
+  // and the club, the same for every entry of the tournament, follows at once.
+  static std::string paperLine(const std::string& id,
+                               const std::string& surname,
+                               const std::string& name,
+                               const std::string& colour,
+                               const std::string& points,
+                               const std::string& total,
+                               const std::string& rating) {
+    return id + " " + padRight(surname, 14) + padRight(name, 14) +
+           padRight("CIRCOLO DAMA ROMA", 25) + "    " + colour + "    " +
+           points + "    " + total + "   " + rating;
+  }
 };
 
 TEST_F(PlayerSituationTest, SwissRestCountsItsPoints) {
@@ -81,6 +94,35 @@
   EXPECT_EQ(row(12).substr(2, 75),
             screenLine(" 6", "R I P O S A ", "........", std::string(25, '_'),
                        "N", "0", " 2", "___0"));
+  // The rest's stored points stay out of the later totals too.
+  const std::string club = "CIRCOLO DAMA ROMA";
+  EXPECT_EQ(row(13).substr(2, 75),
+            screenLine(" 3", "VERDI", "ANNA", club, "B", "1", " 3", "1530"));
+  EXPECT_EQ(row(14).substr(2, 75),
+            screenLine(" 4", "NERI", "PAOLO", club, "N", "0", " 3", "1540"));
+}
+
+TEST_F(PlayerSituationTest, PaperTotalsCountTheRestOnlyInASwissGroup) {
+  // Player 1's slots hold 2, 2 (the rest), 1 and 0 points.
+  struct Case {
+    char system;
+    const char* total;  // after round 3, and unchanged by the loss in round 4
+  } const cases[] = {{'S', " 5"}, {'I', " 3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.system);
+    fivePlayers(c.system);
+    // Emptied so that the lines of an earlier case are not searched again.
+    w.printer.clear();
+    w.typeKeys(choose(1) + "2\rSN\r1\rN");
+    EXPECT_FALSE(runUntilKeysEnd());
+    for (const std::string& line :
+         {paperLine(" 2", "BIANCHI", "LUIGI", "B", "2", " 2", "1520"),
+          paperLine(" 3", "VERDI", "ANNA", "B", "1", c.total, "1530"),
+          paperLine(" 4", "NERI", "PAOLO", "N", "0", c.total, "1540")}) {
+      EXPECT_NE(w.printer.bytes().find(line), std::string::npos)
+          << line << "\n" << w.printer.bytes();
+    }
+  }
 }
 
 TEST_F(PlayerSituationTest, SlotNeverPairedShowsNoNames) {
